When registering one diagnostic module throws during `enumerateTests`, the exception ends the whole enumeration. The reports of the modules already registered are lost, and the modules later in the catalogue are never offered.

A module that cannot be registered should give a failed report carrying its name, the reason and the time spent. The other modules should still be registered and reported as they are today, in catalogue order. This matters because a fault in one module's registration should not cost the user the tests of all the others. When nothing throws, the reports must stay as they are.

`enumerateTests` walks the catalogue in a single loop. For each entry it starts a timer, registers the module with its tests and associations, fills a `SourceReport` and appends it to `reports`. Nothing in that loop handles an exception. If registration throws for one entry, control leaves the function before `reports` is returned, so the finished reports vanish with the local vector and the later entries are never reached.

The rest of the program already has a place for this kind of failure. `SourceReport` has a `failed` flag and a `reason`, and the provider contract says that a provider reports what it cannot do through its results, naming a failed `SourceReport` as the example. An exception that does escape fails the enumeration's source as a whole. The present loop fills in only `sourceName`, `count` and `elapsedSeconds`, so it can never say that one module failed while the others are fine.

Throwing is a documented possibility here, even if the fixed catalogue makes it unlikely. The constructor of `zel::ParameterImp` requires its value to fit the declared type, and allocations or `StateManager` calls may fail as well. I don't know of a catalogue entry that triggers this today. The weakness is how far the damage spreads once something does throw.

Take a catalogue of three entries A, B and C, where registering B throws an exception whose `what()` is "bad value". Under the present lines the caller gets that exception and no reports, although A is already in `state`, and C is never registered. Under the new lines the caller gets three reports. A and C have `failed` false and `count` equal to the number of their tests. B has its own name, `failed` true, `reason` "bad value" and `count` 0. If none of the three throws, `failed` stays false, `reason` stays empty, and names, counts and order are what they are now.

I turn the registration part of the loop body into a local lambda, `registerModule`, and let a short loop after it do the timing, the call and the report. Wrapping the existing body directly in a `try` block would also work, but it would push a long body one level deeper and place the handlers far from the report they fill. A separate function in the unnamed namespace would be just as correct, yet the lambda keeps the registration code where it stands and needs only `state` from its surroundings. One handler around the whole loop is no answer, because it would still abandon every module after the first failure.

Two handlers are needed. `std::exception` supplies a useful text through `what()`. I have not checked whether `zel::TypeMismatch` derives from it, so a final `catch (...)` records "unknown error" and keeps the promise for any other type. The timer starts before the `try` block, and the elapsed time is computed after it, so a failed module also reports the time it took. `count` is set only after `registerModule` returns, which fits its documented meaning of what a source contributed when it completed.

One effect deserves care. Registration works on `state` directly, so a module that fails halfway may leave the objects it had already added there. That is equally true today when the exception escapes, and I don't attempt a rollback, since that would depend on removal behaviour in `StateManager` that still has to be checked. The failed report tells the client that the module is incomplete. An exception from `catalogue()` itself still propagates, because at that point there is no module to name.

A caller notices one difference: a failure in a single module now arrives as a failed report instead of an exception. The comments above the function and at the top of the file have to say so. A test should pin down that a normal enumeration gives reports with `failed` false, an empty `reason` and unchanged counts and order. The failing path is harder to reach from outside, because the catalogue is fixed, so it would probably need a `state` that can be made to throw.

@@ -4,12 +4,14 @@
  * defaults, and an optional failure tip. enumerateTests turns each catalogue entry into a module
  * object in the StateManager, then creates one test object per entry with capabilities, parameters
  * and tip, and associates module, tests and matching devices. Only devices the state returns at
- * enumeration time get associated. runTest first checks that the run has a test and a device, then
- * passes it to the diag runner chosen by the test's module guid.
+ * enumeration time get associated. An entry that throws on the way gives a failed report, and the
+ * entries after it are still registered. runTest first checks that the run has a test and a device,
+ * then passes it to the diag runner chosen by the test's module guid.
  */
 #include "linux/LinuxDiagnostics.h"
 
 #include <chrono>
+#include <exception>
 
 #include "linux/DiagnosticModules.h"
 #include "linux/LinuxModel.h"
@@ -290,14 +292,15 @@
 // Stores the root path. Each DiagnosticRun in runTest receives it.
 LinuxDiagnostics::LinuxDiagnostics(zel::String const &root) : m_root(root) {}
 
-// Registers every catalogue module and test in state and returns one report per module, in
-// catalogue order.
+// Registers the catalogue's modules and tests in state and returns one report per module, in
+// catalogue order. A module whose registration throws gets a failed report with the reason; the
+// modules after it are registered all the same.
 std::vector<SourceReport> LinuxDiagnostics::enumerateTests(zel::StateManager &state) {
   std::vector<SourceReport> reports;
-  for (ModuleDef const &m : catalogue()) {
-    // Starts the per-module timer. The elapsed time in the report covers module creation, test
-    // creation and all device associations for this module.
-    auto const started = std::chrono::steady_clock::now();
+  // Registers one module with its tests and associations. An exception from here concerns this
+  // module alone: the loop below turns it into the module's failed report. What the module had
+  // added to state by then stays there.
+  auto const registerModule = [&state](ModuleDef const &m) {
     // The module is keyed by its guid. Version, company and type are the same for every module
     // built here.
     boost::shared_ptr<zel::ModuleImp> module(new zel::ModuleImp(m.guid));
@@ -356,10 +359,27 @@
         }
       }
     }
-    // The report counts the tests defined for the module, not the devices associated with them.
+  };
+
+  for (ModuleDef const &m : catalogue()) {
+    // Starts the per-module timer. The elapsed time in the report covers module creation, test
+    // creation and all device associations for this module, or the part of them done before an
+    // exception.
+    auto const started = std::chrono::steady_clock::now();
     SourceReport report;
     report.sourceName = m.name;
-    report.count = static_cast<unsigned>(m.tests.size());
+    try {
+      registerModule(m);
+      // The report counts the tests defined for the module, not the devices associated with them.
+      // A failed report keeps the count 0.
+      report.count = static_cast<unsigned>(m.tests.size());
+    } catch (std::exception const &e) {
+      report.failed = true;
+      report.reason = e.what();
+    } catch (...) {
+      report.failed = true;
+      report.reason = "unknown error";
+    }
     report.elapsedSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     reports.push_back(report);
